The highscore screen is only tested with an empty table, so no test would notice if it listed scores in the wrong order, left out the best one or garbled a name. The test of a failed save claims that the unsaved score is shown on that screen, but it only counts table entries. Please cover the screen with more scores than it has room for, including a name made of printf conversions. Also check that an unsaved win is really listed, and that name entry announces the right place below higher and equal scores.

The weak spot is easiest to see in the failed-save test. After the refused save of 42 for anna, it checks that `racer.highscores.table.size()` is 2, and a trailing comment says the entries are shown on the highscore screen. Nothing there draws that screen. The size is a property of the `KesHighscore` object, so the assertion holds just as well if the screen lists the rows upside down, drops the unsaved win or shows no rows at all.

With the old score 30 and the unsaved 42, the present check sees the number 2 and passes. What I want to see is two rows, 42 with anna in first place and 30 with old in second. `win` has already expected `racer.state` to be `Highscores`, so one `runFrame` on `racer` draws the screen the player would land on. Its streams are never opened, but a default-made `KesOggStream` is documented as closed with every call harmless, so the frame needs no music files. I keep the size check and drop only its trailing comment, because the row comparison now backs that claim.

To compare rows I need the font queue of a game other than the fixture's own, since this test builds a fresh `KesGame` per case. `queuedTexts` serves the fixture's game, so I add a static helper, `scoreRows`, that takes the game as a parameter. It skips the heading and the "Back to Main " label and returns whatever else was queued, in queue order. Filtering by those two exact texts keeps the new checks about the rows alone, and an unexpected extra text would still turn up in the result and fail the comparison.

For the expected rows I call `KesHighscore::rowText` rather than spelling out the padded strings. It is declared as the format of one row of the highscore screen: place, blank, score right-aligned in 5 characters, "s ", name. So 42 for anna in first place should come out as "1    42s anna". Literal strings would pin the padding as well, but these tests are about which entries appear, in what order and under which place number. With `rowText`, a deliberate change of the column width does not break them.

The failed-save case has only two entries, which says nothing about the limit. `KesScreens` documents that the five best entries are shown from the highest score down. So I add six scores out of order, 30, 60, 10, 50, 20 and 40, and expect rows for 60, 50, 40, 30 and 20. The 10 has to be missing. An ascending walk would begin with 10, and a missing limit would give a sixth row, so either mistake fails the comparison. The entries go in through `game.highscores.add`, which avoids writing a score file just to fill the table.

The top entry is called "50%s%n". A name like that is harmless only if it reaches the font as an argument and not as the format, and the highscore screen is a place where a stored name comes back. Putting it in the first row means the same comparison covers this without a separate test.

Name entry deserves the same treatment with a filled table. `placeOf` is documented to rank a new score below every equal entry, so with 42 and 30 in the table a new 50 takes place 1, 42 takes place 2, 35 also takes place 2, and 20 takes place 3. The equal 42 is the interesting input, because counting it ahead of the existing entry would announce first place. I read only the third queued text, which holds the place, since the other labels do not depend on the ranking.

After those four frames I also expect the table to still hold two entries, because showing a place must not enter the score. I leave out a score that misses the table: `placeOf` returns 0 for it, but the wording name entry uses then is not something I can derive from the declarations, so it would have to be checked first.

@@ -3,7 +3,9 @@
  * streams and a font that only queues its texts. Each test then checks the queued texts, which
  * stream still holds buffers, and what a Save click writes to score.txt. The fixture writes two
  * short sine-wave Ogg files, opens one as the menu music and one as the race music, and closes
- * both in TearDown. The last test breaks a save in two different ways, mends it, and saves again.
+ * both in TearDown. Two tests fill the highscore table first, to check the rows and the place shown.
+ * The last test breaks a save in two different ways, checks that the highscore screen still lists
+ * the score, mends the fault, and saves again.
  */
 #include "KesGame.h"
 #include "SoundFixtures.h"
@@ -52,6 +54,18 @@
         return texts;
     }
 
+    // Returns the score rows that a highscore frame of the given game queued, without the heading
+    // and the label that leads back.
+    static std::vector<std::string> scoreRows(const KesGame& shown)
+    {
+        std::vector<std::string> rows;
+        for (const auto& item : shown.font->queue) {
+            if (item->text != " No.  Time  Name " && item->text != "Back to Main ")
+                rows.push_back(item->text);
+        }
+        return rows;
+    }
+
     // Members are built in declaration order, so scratch is set up before game and torn down after
     // it.
     ScratchDir scratch;
@@ -108,6 +122,43 @@
     EXPECT_EQ(game.state, Highscores);
     // The file holds the score, then the name, one per line.
     EXPECT_EQ(readTextFile("score.txt"), "42\n50%s%n\n");
+}
+
+TEST_F(GameScreensTest, HighscoreFrameListsTheFiveBestScoresFromTheTopDown)
+{
+    // Out of order, and one entry more than the screen shows: the 10 must be missing.
+    game.highscores.add(30, "dora");
+    game.highscores.add(60, "50%s%n");
+    game.highscores.add(10, "last");
+    game.highscores.add(50, "bert");
+    game.highscores.add(20, "emil");
+    game.highscores.add(40, "carl");
+    game.state = Highscores;
+    game.runFrame();
+    EXPECT_EQ(scoreRows(game), (std::vector<std::string>{
+                                   KesHighscore::rowText(1, 60, "50%s%n"), KesHighscore::rowText(2, 50, "bert"),
+                                   KesHighscore::rowText(3, 40, "carl"), KesHighscore::rowText(4, 30, "dora"),
+                                   KesHighscore::rowText(5, 20, "emil")}));
+}
+
+TEST_F(GameScreensTest, NameEntryShowsThePlaceBelowHigherAndEqualScores)
+{
+    game.highscores.add(42, "anna");
+    game.highscores.add(30, "old");
+    struct Case {
+        int score;
+        const char* place;
+    };
+    const Case cases[] = {{50, "1. Place"}, {42, "2. Place"}, {35, "2. Place"}, {20, "3. Place"}};
+    game.state = NameEntry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        game.score = c.score;
+        game.runFrame();
+        EXPECT_EQ(queuedTexts().at(2), c.place);  // the place is the third text
+    }
+    // Showing a place does not enter the score.
+    EXPECT_EQ(game.highscores.table.size(), 2u);
 }
 
 // A score whose save failed stays in the table, so the next save that
@@ -162,7 +213,11 @@
         EXPECT_EQ(readTextFile("score.txt"), "30\nold\n");
         EXPECT_EQ(readTextFile("err.txt"), std::string("Error KesHighscore::save \n") + c.logged);
         // Two entries: the old score and the unsaved 42.
-        EXPECT_EQ(racer.highscores.table.size(), 2u);  // shown on the highscore screen
+        EXPECT_EQ(racer.highscores.table.size(), 2u);
+        // The highscore screen lists the unsaved win above the old score.
+        racer.runFrame();
+        EXPECT_EQ(scoreRows(racer), (std::vector<std::string>{KesHighscore::rowText(1, 42, "anna"),
+                                                              KesHighscore::rowText(2, 30, "old")}));
 
         c.mend();
         win(35, "bert");
